When a connection attempt runs out of time, the client always gives "No response from server" as the reason, even if the server did answer. A SYN reply that names a protocol this program doesn't know, or a SYN reply or rejection whose text can't be read, is dropped and then forgotten. The user goes looking for a network fault when the real trouble is a mismatched server. In those cases the reason given at the time-out should say what came back, including the protocol and versions if they were readable. One bad reply must not end the attempt early, and a silent server should still be reported as before.

NET_CL_Connect has one text for running out of time. Once more than 5000 ms have passed, it sets net_client_reject_reason to "No response from server" and leaves the loop. That is only true if nothing came back. ParseSYNReply has three early returns, and two of them, one for a version string that can't be read and one for net_protocol_unknown, write only to the debug log. ParseRejected returns without a trace when its text is nullptr. In all three cases the server has spoken, yet the caller is told that it was silent.

The difference matters because net_client_reject_reason is what the rest of the program has to explain a failed connection. The tic loop tests the result of NET_CL_Connect and probably shows this text when the result is 0. "No response from server" sends a user to check addresses and firewalls, whereas an unknown protocol calls for a matching version of the program on one side.

The simplest alternative is to treat an unusable reply like a rejection: set the connection to net_conn_state_disconnected and fail at once. I decide against that. A reply can be damaged on the way, and the SYN is repeated while the client is connecting, so a later reply may well be good. Ending on the first bad one would turn a recoverable attempt into a failure. I keep the waiting as it is and only remember what was wrong, so the note is used only if the 5 seconds run out.

The note gets its own buffer, answer_trouble, instead of going into reject_reason. net_client_reject_reason can point at reject_reason, so a bad duplicate reply written there could change the visible reason of a connection that is otherwise fine. With a separate buffer, the text becomes visible only when the time-out branch picks it. NET_CL_Connect clears the buffer where it resets the reason to "Unknown reason", so one attempt's trouble can't show up in the next. The buffer is static, so the pointer stays valid after the packet is freed.

NET_ReadProtocol returns net_protocol_unknown both for a name it doesn't know and for no name at all, and those deserve different texts. I therefore save packet->pos before the call, restore it on failure and read the name again with NET_ReadSafeString, which also strips unprintable characters before the text is displayed. A nullptr means that the reply was cut short, and it counts as unreadable. Otherwise the text quotes the name, net_short_version and the server's version. The snprintf call cuts it to 255 characters, so overlong strings from the server do no harm.

Several bad answers can arrive in one attempt. A text naming a foreign protocol says more than one about an unreadable answer, so the unreadable note is stored only while the buffer is empty, and the protocol text always overwrites. In ParseRejected I split the condition so that the nullptr case leaves a note before returning. A readable rejection goes through the same state check as before and still ends the attempt at once with the server's own words.

Take a server that answers each SYN with version "Other 1.0" and protocol "OTHER_1". Under the present lines every reply is dropped, and after 5 seconds the reason is "No response from server". Under the new lines the attempt lasts just as long, but the reason begins "No common protocol: the server offers 'OTHER_1'" and goes on to give both versions. If the reply ends right after the version string, the present reason is again "No response from server", and the new one is "The server's answer could not be read".

Tests should pin down both of those texts, and that an unreadable reply arriving after a foreign protocol doesn't replace the more useful text. They should also check that a bad reply followed by a good one still connects, and that an attempt against a silent server made after a failed one reports "No response from server" again. The hole punch after 2000 ms stays as it is, because it doesn't affect which reason is given.

@@ -77,6 +77,9 @@
 static int32_t client_state = client_waiting_launch;
 static GameSettings settings;
 static char reject_reason[256];
+// What was wrong with an answer that NET_CL_Connect could not use; empty while there was none.
+// Kept apart from `reject_reason`, because a later answer may still connect this client.
+static char answer_trouble[256];
 static SendQueueEntry send_queue[kWindowSize];
 // The base for the next outgoing difference: the command generated last.
 alignas(4) static uint8_t last_sent[kTicCommandBytes];
@@ -246,6 +249,14 @@
 
 // ------------------------------------------------------------------ receiving
 
+// Remembers that the server did answer, for the case that nothing better comes before the
+// connection attempt times out. A text already there says at least as much, so it stays.
+static void NoteUnreadableAnswer()
+{
+    if (answer_trouble[0] == '\0')
+        snprintf(answer_trouble, sizeof(answer_trouble), "The server's answer could not be read");
+}
+
 static void ParseSYNReply(NetPacket *packet)
 {
     NET_Log("client: processing SYN response");
@@ -253,12 +264,24 @@
     if (version == nullptr)
     {
         NET_Log("client: error: failed to read server version");
-        return;
-    }
+        NoteUnreadableAnswer();
+        return;
+    }
+    const uint32_t protocol_start = packet->pos;
     const int32_t protocol = NET_ReadProtocol(packet);
     if (protocol == net_protocol_unknown)
     {
         NET_Log("client: error: can't find a common protocol");
+        // An unknown name and a missing one give the same number, so the name is read again as
+        // text to tell them apart.
+        packet->pos = protocol_start;
+        const char *name = NET_ReadSafeString(packet);
+        if (name == nullptr)
+            NoteUnreadableAnswer();
+        else
+            snprintf(answer_trouble, sizeof(answer_trouble),
+                     "No common protocol: the server offers '%s' (this is '%s', the server is '%s')", name,
+                     net_short_version, version);
         return;
     }
     // The SYN is repeated while connecting, so more than one reply can come; those after the first
@@ -280,7 +303,12 @@
 static void ParseRejected(NetPacket *packet)
 {
     const char *text = NET_ReadSafeString(packet);
-    if (text == nullptr || client_connection.state != net_conn_state_connecting)
+    if (text == nullptr)
+    {
+        NoteUnreadableAnswer();
+        return;
+    }
+    if (client_connection.state != net_conn_state_connecting)
         return;
     // This state ends the wait in NET_CL_Connect and makes NET_CL_Run drop the connection.
     client_connection.state = net_conn_state_disconnected;
@@ -800,6 +828,7 @@
     net_client_received_wait_data = 0;
     client_state = client_waiting_launch;
     net_client_reject_reason = "Unknown reason";
+    answer_trouble[0] = '\0';
     // The drone flag is known before the server's reports arrive: they are
     // checked against it.
     net_client_drone = data->drone;
@@ -819,7 +848,9 @@
         }
         if (now - start > 5000)
         {
-            net_client_reject_reason = "No response from server";
+            // A server whose answers were of no use was not silent, and the user has to look for
+            // a different fault.
+            net_client_reject_reason = answer_trouble[0] != '\0' ? answer_trouble : "No response from server";
             break;
         }
         if (!punched && now - start > 2000)
